The constraint code decides the same things separately for "which options are in conflict" and "why is this option in conflict". Whether a table row covers an option is written once straight and once reversed. The choice of the feature to ask the core about, and the request for the core's reasons, are also written out twice. If one copy changes without the other, the UI could mark an option and then find no reason for it. Please have each of these decisions stated in one place, with the same answers, result codes and core calls as today.

ConstraintRules answers two questions about a keyword: which options are in conflict, and why a given option is. Both must rest on the same decisions, or the user sees an option marked with no explanation behind it. In the present code, three of those decisions are written out separately for each question, so the two answers agree only as long as somebody keeps the copies aligned by hand.

The first decision is whether a table row covers an option. pluginEnumConstrainedOptions looks the option up in rule.pmszOptions and then tests rule.wInvert == 1 ? !fIn : fIn. pluginWhyConstrained does the same lookup, but tests rule.wInvert == 1 ? fIn : !fIn and continues when that is true. The second expression is the exact negation of the first. A comment has to point this out, which tells me that the code does not say it clearly enough by itself.

The second decision is which feature to ask the core about. coreConstrainedOptions picks the pair's pszFeature, or the keyword itself if isDescriptionFeature accepts it, or NULL. whyConstrainedAll reaches the same choice in a different shape: it first returns early when there is no pair and the keyword is refused, and then chooses between the two names. On top of that, isDescriptionFeature is itself a copy, because ui/featuretable.h already offers isRealFeature with the same test: not NULL, not empty, and not starting with '!', '#', '$' or '%'.

The third is the request for the core's reasons. Both dropMixedFinishingSizes and whyConstrainedAll set up a zeroed CORE_LIST_BYTES buffer and a cbNeeded that neither uses afterwards, call whyConstrained and pass the buffer through loadCoreList. Only the handling of a failed call differs, and that difference is easy to miss among the buffer lines.

I give each decision one file-local function. coversOption holds the lookup and the inversion, and the reasons side simply negates it. coreFeatureOf returns the feature name or NULL and relies on isRealFeature, so isDescriptionFeature can go. loadCoreReasons does the buffer work, fills a StringList and returns the core's own HRESULT. Static functions are enough, since none of them needs more than its arguments, and the class declaration stays untouched.

A row with the set "1" and wInvert 1 shows the first point. For option "1", fIn is TRUE today, so the enumeration computes FALSE and does not add it, while the reasons side computes TRUE and skips the row. For option "2", fIn is FALSE, so the enumeration adds it and the reasons side goes on to the conditions. With coversOption, "1" gives FALSE and "2" gives TRUE, and both callers act on that one value with the same outcome. When wInvert is not 1, the function returns fIn itself, as the enumeration does now.

For the feature choice, "$BannerSheet" is a useful input. Assuming it has no finishing pair, isDescriptionFeature refuses it because of the '$', so coreConstrainedOptions gets NULL and returns S_OK, and whyConstrainedAll answers with the empty list. coreFeatureOf gives NULL in both places, which leads to the same two returns. "PageSize" is passed on under its own name, and a keyword with a pair yields the pair's pszFeature before isRealFeature is even asked. That order matters, since "$UIStaple" starts with a character that isRealFeature refuses.

I considered having coreFeatureOf look up the pair itself, which would shorten the calls a little. However, whyConstrainedAll still needs pPair to decide whether the option goes through mapToPosition, so the lookup would then happen twice or come back through an extra out parameter. Passing the pair in is simpler.

The failed core call is the one place where merging could quietly change an answer. dropMixedFinishingSizes reads the reply whatever the result is, and returns E_FAIL only if the call failed and no reasons arrived. whyConstrainedAll reads the reply only on success. If loadCoreReasons swallowed the text on failure, the page-size filter would start to fail where it works today. If whyConstrainedAll kept the text, it would report reasons that it now ignores. So the function always loads the reply and returns the result, and whyConstrainedAll clears the list when the result is a failure. A core that fails but leaves one feature/option pair in the buffer therefore still gives two entries to the filter and none to the reasons question. The list is empty when that branch is entered, so clearing it restores exactly the earlier state.

I leave the early return in whyConstrainedAll as a separate return. It could be folded into the common ending of the function, but that would be a change of flow with no duplicate behind it. The order of work also stays: an option is still tested for coverage before the row's conditions are evaluated on the reasons side, and after them in the enumeration. The core is asked as often as before, with the same feature and option.

The comments have to move with the code. The explanation of inverted rows belongs at coversOption, while the remark that several rows can hit one option stays in the enumeration, where the duplicate check is. The sentence about the reversed test no longer describes anything, so only the part about skipping rows early remains. The different treatment of a failed call gets its own comment at the clear.

The public functions keep their signatures and results, which matters because the control states and the feature rules call them, and tests call both the merged and the plug-in-only forms. Those tests should pass as they stand. If I were to pin down one thing more, it would be a fake core that returns a failure together with reasons, checked through both questions, and an inverted row checked for an option inside and one outside its set.

@@ -28,11 +28,21 @@
 #define CORE_LIST_BYTES 2048
 #define DISPLAY_NAME_BYTES 128
 
-static BOOL isDescriptionFeature(LPCSTR pszKeyword) {
-  // Names with one of these prefixes are kept from the core: "$BannerSheet", for example, is not
-  // passed on.
-  return pszKeyword != NULL && pszKeyword[0] != '\0' && pszKeyword[0] != '!' && pszKeyword[0] != '#' &&
-         pszKeyword[0] != '$' && pszKeyword[0] != '%';
+// The feature the core is asked about for a keyword, or NULL when the core is not asked. pPair is
+// the keyword's finishing pair, NULL when it has none.
+static LPCSTR coreFeatureOf(LPCSTR pszKeyword, const UiFinishingPair* pPair) {
+  // The pair comes first, because its user-interface keyword has a prefix that is refused below.
+  if (pPair != NULL) return pPair->pszFeature;
+  // The plug-in's own names are kept from the core: "$BannerSheet", for example, is not passed on.
+  return isRealFeature(pszKeyword) ? pszKeyword : NULL;
+}
+
+// Whether a table row puts the option in conflict while the row's conditions hold.
+static BOOL coversOption(const ConstraintRule& rule, LPCSTR pszOption) {
+  BOOL fIn = findInMultiSz(rule.pmszOptions, pszOption, NULL) != NULL;
+  // An inverted row names the options that stay free. The pages-per-sheet row with the set "1"
+  // and wInvert 1 leaves "1" alone and covers "2", "4" and so on.
+  return rule.wInvert == 1 ? !fIn : fIn;
 }
 
 // A core reply as a list; a reply that fills its buffer is cut before it is read.
@@ -42,6 +52,17 @@
   // affected.
   pmszReply[cbReply - 2] = pmszReply[cbReply - 1] = '\0';
   pList->assign(pmszReply);
+}
+
+// The core's reasons against an option of a feature, as a list of feature and option in turn.
+static HRESULT loadCoreReasons(CoreRuleSource* pCore, LPCSTR pszFeature, LPCSTR pszOption, StringList* pReasons) {
+  CHAR szReply[CORE_LIST_BYTES] = {};
+  DWORD cbNeeded = 0;
+  HRESULT hr = pCore->whyConstrained(pszFeature, pszOption, szReply, sizeof(szReply), &cbNeeded);
+  // The reply is read even after a failure, since it can still hold reasons; the caller decides
+  // from the result whether they count.
+  loadCoreList(szReply, sizeof(szReply), pReasons);
+  return hr;
 }
 
 // The list into the caller's buffer, room kept for its final terminator.
@@ -101,11 +122,8 @@
     if (!evaluateConditions(m_pState, rule.pConditions, rule.dwConditionCount, NULL, 0, NULL)) continue;
     for (LONG l = 0; l < pOptions->count(); ++l) {
       LPCSTR pszOption = pOptions->at(l);
-      BOOL fIn = findInMultiSz(rule.pmszOptions, pszOption, NULL) != NULL;
-      // An inverted row names the options that stay free. The pages-per-sheet row with the set "1"
-      // and wInvert 1 leaves "1" alone and adds "2", "4" and so on. Several rows can hit the same
-      // option, so it is added once.
-      if ((rule.wInvert == 1 ? !fIn : fIn) && !pList->contains(pszOption)) pList->add(pszOption);
+      // Several rows can hit the same option, so it is added once.
+      if (coversOption(rule, pszOption) && !pList->contains(pszOption)) pList->add(pszOption);
     }
   }
   // Without a hard disk, the options of the job type other than "Normal" are in conflict, whatever
@@ -133,11 +151,8 @@
   StringList kept;
   for (LONG l = 0; l < pSizes->count(); ++l) {
     LPCSTR pszSize = pSizes->at(l);
-    CHAR szReply[CORE_LIST_BYTES] = {};
-    DWORD cbNeeded = 0;
-    HRESULT hr = m_pCore->whyConstrained(kKwPageSize, pszSize, szReply, sizeof(szReply), &cbNeeded);
     StringList reasons;
-    loadCoreList(szReply, sizeof(szReply), &reasons);
+    HRESULT hr = loadCoreReasons(m_pCore, kKwPageSize, pszSize, &reasons);
     // A failed call that still delivered reasons is used; a failure without reasons ends the whole
     // question.
     if (FAILED(hr) && reasons.count() == 0) return E_FAIL;
@@ -159,7 +174,7 @@
 HRESULT ConstraintRules::coreConstrainedOptions(LPCSTR pszKeyword, StringList* pList) {
   pList->clear();
   const UiFinishingPair* pPair = findUiPair(pszKeyword);
-  LPCSTR pszFeature = pPair != NULL ? pPair->pszFeature : (isDescriptionFeature(pszKeyword) ? pszKeyword : NULL);
+  LPCSTR pszFeature = coreFeatureOf(pszKeyword, pPair);
   // A keyword the core is not asked about gives an empty list and success, which leaves the
   // plug-in's own conflicts standing.
   if (pszFeature == NULL) return S_OK;
@@ -208,10 +223,8 @@
   const KeywordRowIndex& index = ruleIndex();
   for (DWORD i = index.first(pszKeyword); i != KEYWORD_NO_ROW; i = index.next(i)) {
     const ConstraintRule& rule = pRules[i];
-    BOOL fIn = findInMultiSz(rule.pmszOptions, pszOption, NULL) != NULL;
-    // The reverse of the test in pluginEnumConstrainedOptions: rows that do not cover this option
-    // are skipped before their conditions are evaluated.
-    if (rule.wInvert == 1 ? fIn : !fIn) continue;
+    // Rows that do not cover this option are skipped before their conditions are evaluated.
+    if (!coversOption(rule, pszOption)) continue;
     CHAR szReason[CORE_LIST_BYTES];
     DWORD cbNeeded = 0;
     if (!evaluateConditions(m_pState, rule.pConditions, rule.dwConditionCount, szReason, sizeof(szReason),
@@ -275,16 +288,13 @@
   if (FAILED(hr)) return hr;
   if (reasons.count() == 0) {
     const UiFinishingPair* pPair = findUiPair(pszKeyword);
-    if (pPair == NULL && !isDescriptionFeature(pszKeyword)) return answerList(reasons, pmszReasons, cbSize, pcbNeeded);
-    LPCSTR pszFeature = pPair != NULL ? pPair->pszFeature : pszKeyword;
+    LPCSTR pszFeature = coreFeatureOf(pszKeyword, pPair);
+    if (pszFeature == NULL) return answerList(reasons, pmszReasons, cbSize, pcbNeeded);
     // The core knows positions and not mixed names, so a user-interface option is translated
     // before the question.
     LPCSTR pszAsked = pPair != NULL ? m_pMixSize->mapToPosition(pszKeyword, pszOption) : pszOption;
-    CHAR szReply[CORE_LIST_BYTES] = {};
-    DWORD cbNeeded = 0;
-    if (SUCCEEDED(m_pCore->whyConstrained(pszFeature, pszAsked, szReply, sizeof(szReply), &cbNeeded))) {
-      loadCoreList(szReply, sizeof(szReply), &reasons);
-    }
+    // Reasons that come with a failure do not count here, unlike in dropMixedFinishingSizes.
+    if (FAILED(loadCoreReasons(m_pCore, pszFeature, pszAsked, &reasons))) reasons.clear();
     if (reasons.count() > 0) {
       *pdwReasonKind = CONFLICT_REASON_SETTING;
       replaceMixedReason(&reasons);
